The document tests compare which notification codes reach the recording view, and in what order, but not whether the oscilloscope manager came with them. A real view works on that manager when it shows an acquisition, fills tracks, clears the chart, displays the updating notice or watches a run, so a notification sent without it would be useless and these tests would still pass. Please have the tests for opening definitions, starting and arming, loading and closing an acquisition also fail when such a notification arrives without its manager, and name the codes concerned.

The document tells its view what to do through Notify, which takes a code and a DocNotifyArgument. The manager pointer in that argument is null by default, and the DocNotify comments name the manager as the content of ten codes, among them kNotifyShowAcq, kNotifyRedisplay and kNotifyWatchStart. If the document sent one of these with a default argument, a real view would have no manager to work with. The recording view already holds the answer for each notice in its hasManager flag, so the information is there to be checked.

The checks at the four places in question look at codes alone. Opening definitions uses view.has(kNotifyClearChart), while the run-state rows, the load and the close compare view.codes() with an expected list. Take the close: it expects kNotifyShowAcq followed by kNotifyRedisplay, which are 5 and 10. If both notices came with a null manager, view.codes() would still be {5, 10} and the test would pass.

I want a query on the recording view that returns the codes which should have brought the manager and did not. For the same faulty close it gives {5, 10}, and if only the first notice lacked its manager it gives {5}. With a correct document it gives an empty list. Comparing that list with an empty vector is better than a yes-or-no answer, because the failure output then prints the codes at fault, and codes are what these tests already work with.

The query has to know which codes need a manager, because not all of them do. kNotifyLoadChart and kNotifySaveChart bring a text and kNotifyVerifyFailed brings a value. The comments for kNotifyStoreTracks and kNotifyApplyTracks do not mention the manager as part of the argument, so I make no demand there. That matters for the load, whose expected list ends with kNotifyApplyTracks: whether that notice has a manager or not, it must not count as a fault. A switch that names the ten codes and answers false for the rest keeps to what the interface promises. The price is that a future code which carries the manager has to be added to the switch by hand.

I considered putting an expectation directly into the view's Notify, so that every test would be covered without further calls. That would turn the recorder into a judge, and a failure would be reported from inside a callback instead of next to the step the test is describing. It also fits badly with a class whose other queries, codes() and has(), only report what was recorded. Asking at chosen places keeps the expectation readable in the test itself.

The places have to be chosen with care, because the query only sees the notices still held. In the run-state test the notices are cleared for each row, so the check belongs inside the loop, where SCOPED_TRACE also names the row. The first row covers the two updating notices and kNotifyWatchStart, and the later rows cover kNotifyStopStart, kNotifyWatchArm and kNotifyStopArm. Rows that expect no notification pass the new check trivially, which is harmless because the code comparison just before it already pins the empty list.

The other three places complete the set. Opening definitions covers kNotifyClearChart, the load covers kNotifyShowAcq and kNotifyFillTracks, and the close covers kNotifyRedisplay. Together the four tests touch all ten codes. In each of them the new check follows an existing check that the notifications really came, so an empty result cannot simply mean that nothing was recorded.

Nothing in the document has to change, and every existing expectation stays as it is. The document's header has a notifyManager helper that passes its own manager along with the code, and the manager codes probably all go through it, so I expect the new checks to hold as the program stands. They confirm that a manager was present, not which one it was. That is enough here, since each document has a single manager and the likely mistake is leaving it out.

@@ -77,6 +77,37 @@
             if (n.code == code)
                 return true;
         return false;
+    }
+
+    // Whether DocNotify describes the code as one that carries the manager. The track settings codes
+    // and those with a text or a value of their own make no such promise.
+    static bool needsManager(int code)
+    {
+        switch (code) {
+        case kNotifyFillTracks:
+        case kNotifyShowAcq:
+        case kNotifyWatchStart:
+        case kNotifyStopStart:
+        case kNotifyWatchArm:
+        case kNotifyStopArm:
+        case kNotifyRedisplay:
+        case kNotifyClearChart:
+        case kNotifyUpdatingShow:
+        case kNotifyUpdatingClose:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The codes that should have brought the manager and came without it, in the order they came.
+    // Empty when all is well; otherwise the failure message lists the codes at fault.
+    std::vector<int> codesWithoutManager() const
+    {
+        std::vector<int> c;
+        for (const Notice& n : notices)
+            if (needsManager(n.code) && !n.hasManager)
+                c.push_back(n.code);
+        return c;
     }
 
     std::vector<Notice> notices;
@@ -196,6 +227,8 @@
     EXPECT_TRUE(doc->IsVerifyPending());
     EXPECT_FALSE(doc->IsConnected());
     EXPECT_TRUE(view.has(kNotifyClearChart));
+    // The view clears its chart on behalf of the manager it is given.
+    EXPECT_EQ(view.codesWithoutManager(), std::vector<int>{});
 
     ui.answerMessageBox(IDNO, "All acquisitions data will be lost");
     // A refusal returns 0 just as a failed load does; the acquisition that is still there tells
@@ -478,6 +511,9 @@
         view.runState = row.runState;
         row.arm ? doc->ArmRun() : doc->StartRun();
         EXPECT_EQ(view.codes(), row.expected);
+        // Asked in every row, because the next one clears the notices. Watching and stopping a run
+        // both work on the manager.
+        EXPECT_EQ(view.codesWithoutManager(), std::vector<int>{});
     }
     EXPECT_TRUE(doc->Manager()->IsArmed());
     view.runState = 0;
@@ -570,6 +606,8 @@
     view.notices.clear();
     doc->LoadAcquisition(file);
     EXPECT_EQ(view.codes(), (std::vector<int>{kNotifyShowAcq, kNotifyFillTracks, kNotifyApplyTracks}));
+    // The samples for the tracks come from the manager's current acquisition.
+    EXPECT_EQ(view.codesWithoutManager(), std::vector<int>{});
     AcquisitionRecord* loaded = doc->Manager()->CurrentAcquisition();
     EXPECT_EQ(doc->Manager()->AcquisitionCount(), 2);
     EXPECT_EQ(loaded->Name(), "run"); // saving named it after its file
@@ -630,6 +668,7 @@
     // to show and redraw it.
     EXPECT_EQ(doc->Manager()->CurrentAcquisitionName(), first);
     EXPECT_EQ(view.codes(), (std::vector<int>{kNotifyShowAcq, kNotifyRedisplay}));
+    EXPECT_EQ(view.codesWithoutManager(), std::vector<int>{});
     ui.answerMessageBox(IDYES, "erase all acquisitions");
     doc->CloseAllAcquisition();
     EXPECT_EQ(doc->Manager()->AcquisitionCount(), 0);
